The routine editor tests are not independent of each other. Program-wide settings that a case changes, the name prefixes and the row limit, are put back only if the case runs that far, so a failed assertion passes them on to the next case. Trigger lookups in the catalog go by name alone, so an equally named trigger in another schema can answer instead. Each case should leave those settings as it found them and read its own trigger. Please also cover triggers, functions, sequences and views that share their name with an object in another schema.

The cases share one process and one test database, so whatever a case leaves behind is there for the next one. Two things tie them together today. The first is program-wide state that is restored by hand, and the second is catalog queries that find a trigger by its name and nothing else.

The settings follow the same pattern three times. A case copies `NamePrefixes` or `EditorOptions.LimitRowStatement` into a local, assigns its own values and writes the copy back further down. A fatal assertion returns from the test body at once, so the write-back is skipped whenever something between the two points fails.

The navigator case shows the effect with values. It stores the limit, sets it to 2 and restores it in its last statement. If `ASSERT_TRUE(w)` fails after `open<TFview>`, the limit stays 2 for the rest of the run. If the case is then repeated in the same process, it reads 2 as the value to keep and faithfully restores the wrong number. The default-name case has the same hole: `ASSERT_TRUE(w->btnCompileClick())` stands directly before `NamePrefixes = saved`, so a failed compile leaves `tau_` and `tbi_` in force.

The fixture is the right owner for this. It is constructed anew for each case, so members initialised from the two globals hold exactly what the case found. `TearDown()` runs after a fatal failure in the body as well. I restore the settings as its first step, because the later steps talk to the server and can throw, and a failed schema drop must not keep the settings from being restored.

A small guard object in each case would work too, but every future case would have to remember to create one. With the fixture doing it, a case simply assigns what it needs. The cost is two copies for cases that never touch the settings, which is negligible here.

One restore must stay where it is. The default-name case puts the prefixes back before it opens `tau_t` a second time, and that matters: under the case's own prefixes `tau_t` would also be the default name, so the check on the name box could not tell a loaded name from a generated one. I keep that assignment, now taking its value from the fixture's copy, and say in a comment why it is there.

The second problem is the lookup. The rename case asks `pg_trigger` for `tgname = 'tg'`, and its own comment admits that no other schema may hold a `tg` at that moment. PostgreSQL makes a trigger's name unique per table, not per database. The code control case works with a trigger `tg` too, and its title speaks of a backup copy, while `TearDown()` drops only `schema`. A copy of `tg` therefore probably outlives that case, which would matter as soon as the cases run repeatedly or in another order.

Suppose two schemas each have a trigger `tg`, one calling `tf2` and the other `tf`. The present join returns two rows without an order, and `scalar()` takes the first, so the comparison with `tf2` passes or fails by chance. With the table in the condition, a case on schema `Ed 4` asks for `tgrelid = '"Ed 4"."t"'::regclass and tgname = 'tg'`. At most one row can match that, and it is the right one.

I put this condition into one helper that takes the expression to read and the trigger's name, with a variant that also takes the schema. The expression is free text because the cases want different things: the function's name, `tgenabled`, a bit of `tgtype`, or a concatenation of several values. It also allows `count(*)`, which always gives a row, so a case can state that a name is gone without reading a value from an empty result.

The setup of table `t` and function `tf` is written out in four cases, and the new trigger case needs it in two schemas. I therefore move it into the fixture with the schema as a parameter. The triggers come in as text with the same `%1` and `%2` markers. Both names still go into a single `arg()` call, so a percent sign inside a name is not replaced a second time.

Scoped lookups also make it possible to test something that is uncovered so far: whether an editor keeps to its own schema when another one holds an object of the same name. The new cases create a second schema, which the fixture notes and drops in `TearDown()`, so that a case stopped halfway leaves nothing of it behind. The host's session is closed before any of the drops, as now, because its locks could make them wait.

The trigger case gives the second schema's `tg` the comment `theirs`. The window on the case's own trigger must open with an empty description, which shows that loading did not mix the two up. It then renames its trigger to `tg2`, disables it with a comment, and enables it again. After each step the own trigger has the new state, such as `D|mine`, and the other one still reads `O|theirs`.

For functions and views I let the two objects differ in value, 1 in the case's schema and 2 in the other, so that loading the wrong one shows at once. After the function's body becomes `select 3`, calling the two gives 3 and 2. I compare results and not stored source text, since the call is what matters. The sequence is checked through its comment. The view is checked through the comment of its column and through the row on its Data page, which must be 1.

All existing checks keep their expected values; only the way they find their trigger becomes stricter. The new cases use steps that these windows probably already support in the same form: setting a name, a body or a comment, then committing the apply dialog. What I still have to check by running them is that renaming a trigger leaves the window ready for a further compile. The frame is described as making its target follow a commit, so I expect that to hold.

@@ -54,6 +54,10 @@
     }
     void TearDown() override
     {
+        // The program-wide settings come first: this runs after a failed assertion too, and nothing
+        // that throws further down can keep them from the next case.
+        NamePrefixes = prefixesBefore;
+        EditorOptions.LimitRowStatement = rowLimitBefore;
         // A window that the case deleted itself has left a null QPointer and is skipped, as is a
         // failed cast.
         for (QPointer<TFobjectEditor>& w : windows)
@@ -67,6 +71,8 @@
         // session can still be in a transaction, and the locks held there would make the drop from
         // another session wait.
         host.reset();
+        for (const QString& neighbour : neighbours)
+            db().execSuper(QStringLiteral("drop schema %1 cascade").arg(quoteIdent(neighbour)));
         db().execSuper(QStringLiteral("drop schema %1 cascade").arg(quoteIdent(schema)));
     }
     template <typename Window>
@@ -112,10 +118,55 @@
     // The result is ready for use as an identifier. For casts such as ::regclass it goes through
     // quoteLiteral() once more, which keeps the inner quotes.
     QString q(const QString& name) const { return quoteQualified(schema, name); }
+    // A second schema, for objects that have the names of the case's own. TearDown() drops it.
+    QString addNeighbour()
+    {
+        const QString neighbour = schema + QStringLiteral(" neighbour");
+        db().execSuper(QStringLiteral("create schema %1").arg(quoteIdent(neighbour)));
+        neighbours << neighbour;
+        return neighbour;
+    }
+    // The table t and the trigger function tf, then the statements in triggers, where %1 stands
+    // for the table and %2 for the function.
+    static void createTriggerTable(const QString& inSchema, const QString& triggers = {})
+    {
+        const QString script = QStringLiteral("create table %1(a int); create function %2() returns trigger"
+                                              " language plpgsql as 'begin return new; end';")
+                               + triggers;
+        // Both names are given to one arg() call, which fills %1 and %2 in a single pass, so a
+        // percent sign in a filled-in name would not be replaced again.
+        db().execSuper(script.arg(quoteQualified(inSchema, QStringLiteral("t")),
+                                  quoteQualified(inSchema, QStringLiteral("tf"))));
+    }
+    // The same with one trigger, tg, before insert.
+    static void createTableWithTrigger(const QString& inSchema)
+    {
+        createTriggerTable(inSchema, QStringLiteral("create trigger tg before insert on %1"
+                                                    " for each row execute procedure %2()"));
+    }
+    // An expression over the pg_trigger row of a trigger on the schema's table t. A trigger's name
+    // is unique on its table only, so the table belongs in the condition. count(*) tells whether
+    // the trigger exists.
+    QString triggerValueIn(const QString& inSchema, const QString& expression, const QString& trigger) const
+    {
+        return scalar(QStringLiteral("select %1 from pg_trigger where tgrelid = %2::regclass and tgname = %3")
+                          .arg(expression, quoteLiteral(quoteQualified(inSchema, QStringLiteral("t"))),
+                               quoteLiteral(trigger)));
+    }
+    QString triggerValue(const QString& expression, const QString& trigger) const
+    {
+        return triggerValueIn(schema, expression, trigger);
+    }
 
     QString schema;
     std::unique_ptr<TestEditorHost> host;
     ScriptedPrompts prompts;
+    // The schemas that addNeighbour() made.
+    QStringList neighbours;
+    // The program-wide settings as the case found them. A case may assign the globals freely;
+    // TearDown() puts these values back.
+    const TNamePrefixes prefixesBefore = NamePrefixes;
+    const int rowLimitBefore = EditorOptions.LimitRowStatement;
     // Guarded pointers, because a case may delete a window before TearDown() runs.
     QList<QPointer<TFobjectEditor>> windows;
 };
@@ -274,12 +325,7 @@
 
 TEST_F(RoutineEditors, TriggerFunctionRenameKeepsItsTriggers)
 {
-    // Both names are given to one arg() call, which fills %1 and %2 in a single pass, so a percent
-    // sign in a filled-in name would not be replaced again.
-    db().execSuper(QStringLiteral("create table %1(a int); create function %2() returns trigger language plpgsql"
-                                  " as 'begin return new; end'; create trigger tg before insert on %1"
-                                  " for each row execute procedure %2()")
-                       .arg(q(QStringLiteral("t")), q(QStringLiteral("tf"))));
+    createTableWithTrigger(schema);
     auto* w = open<TFtriggerFunction>(bkTgFunction, EditorModeEdit, QStringLiteral("tf"));
     ASSERT_TRUE(w);
     // A trigger function can only return trigger, so the type is shown but not offered for change.
@@ -289,11 +335,9 @@
     EXPECT_TRUE(w->Modified);
     commitNextDialog();
     ASSERT_TRUE(w->btnCompileClick());
-    // A trigger points to its function by oid, so after a real rename the join finds the new name.
-    // The query looks for the trigger by name alone, so no other schema may hold a "tg" at this
-    // time; each case drops its own.
-    EXPECT_EQ(scalar(QStringLiteral("select p.proname from pg_trigger t join pg_proc p on p.oid = t.tgfoid"
-                                    " where t.tgname = 'tg'")),
+    // A trigger points to its function by oid, so after a real rename the subquery finds the new
+    // name.
+    EXPECT_EQ(triggerValue(QStringLiteral("(select proname from pg_proc where oid = tgfoid)"), QStringLiteral("tg")),
               QStringLiteral("tf2"));
     // The page is opened after the commit, so the tree describes the renamed function: one group
     // with the trigger beneath it, written as schema, name and table.
@@ -304,10 +348,7 @@
 
 TEST_F(RoutineEditors, RenamesUnderCodeControlFollowTheBackupCopy)
 {
-    db().execSuper(QStringLiteral("create table %1(a int); create function %2() returns trigger language plpgsql"
-                                  " as 'begin return new; end'; create trigger tg before insert on %1"
-                                  " for each row execute procedure %2()")
-                       .arg(q(QStringLiteral("t")), q(QStringLiteral("tf"))));
+    createTableWithTrigger(schema);
     {
         // The connection lives only in this block and is closed before an editor opens. It is
         // prepared before code control is switched on for the schema.
@@ -366,12 +407,7 @@
 
 TEST_F(RoutineEditors, TriggerDefaultNamesFollowTimingAndEvents)
 {
-    db().execSuper(QStringLiteral("create table %1(a int); create function %2() returns trigger language plpgsql"
-                                  " as 'begin return new; end'")
-                       .arg(q(QStringLiteral("t")), q(QStringLiteral("tf"))));
-    // The prefixes are global to the program, so they are kept here and put back once the trigger
-    // is compiled.
-    const TNamePrefixes saved = NamePrefixes;
+    createTriggerTable(schema);
     NamePrefixes.TriggerAfterInsUpd = QStringLiteral("tau_");
     NamePrefixes.TriggerBeforeIns = QStringLiteral("tbi_");
     auto* w = open<TFtrigger>(bkTrigger, EditorModeNew, {}, QStringLiteral("t"));
@@ -393,10 +429,12 @@
     w->cbxEnabled->setChecked(false);
     commitNextDialog();
     ASSERT_TRUE(w->btnCompileClick());
-    NamePrefixes = saved;
+    // Put back here already, not only in TearDown(): under the prefixes of this case tau_t is also
+    // the default name, and the window opened again below has to show the trigger's own.
+    NamePrefixes = prefixesBefore;
     // PostgreSQL stores "D" for a disabled trigger. The lookup by tau_t also shows that the
     // default name was the one created.
-    EXPECT_EQ(scalar(QStringLiteral("select tgenabled from pg_trigger where tgname = 'tau_t'")), QStringLiteral("D"));
+    EXPECT_EQ(triggerValue(QStringLiteral("tgenabled"), QStringLiteral("tau_t")), QStringLiteral("D"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Trigger - ") + schema + QStringLiteral(".tau_t"));
 
     // Opened again, it shows its own name and state.
@@ -481,9 +519,7 @@
     db().execSuper(QStringLiteral("create table %1 (n int); insert into %1 values (1), (2), (3);"
                                   "create view %2 as select n from %1 order by n")
                        .arg(q(QStringLiteral("t")), q(QStringLiteral("v"))));
-    const int limit = EditorOptions.LimitRowStatement;
-    // With a limit of 2, three rows need two reads. The setting is global and is put back at the
-    // end.
+    // With a limit of 2, three rows need two reads.
     EditorOptions.LimitRowStatement = 2;
     auto* w = open<TFview>(bkView, EditorModeEdit, QStringLiteral("v"));
     ASSERT_TRUE(w);
@@ -534,7 +570,6 @@
     EXPECT_EQ(at(), 3);
     EXPECT_EQ(rows->index(3, 0).data().toString(), QStringLiteral("4"));
     EXPECT_EQ(w->lblInfoRows->text(), QStringLiteral("4 rows"));
-    EditorOptions.LimitRowStatement = limit;
 }
 
 // An existing trigger's name follows its events only when it is the default name of the events
@@ -544,13 +579,10 @@
 {
     // Three triggers for three situations: a free name, the default name of a before-insert
     // trigger, and a bare "t" that occupies the default name used when the prefix is empty.
-    db().execSuper(QStringLiteral("create table %1(a int); create function %2() returns trigger language plpgsql"
-                                  " as 'begin return new; end';"
-                                  "create trigger keep_me before insert on %1 for each row execute function %2();"
-                                  "create trigger tbi_t before insert on %1 for each row execute function %2();"
-                                  "create trigger t after delete on %1 for each row execute function %2()")
-                       .arg(q(QStringLiteral("t")), q(QStringLiteral("tf"))));
-    const TNamePrefixes saved = NamePrefixes;
+    createTriggerTable(schema,
+                       QStringLiteral("create trigger keep_me before insert on %1 for each row execute function %2();"
+                                      "create trigger tbi_t before insert on %1 for each row execute function %2();"
+                                      "create trigger t after delete on %1 for each row execute function %2()"));
     // Every prefix is emptied first, so the program's own settings cannot decide a name; then just
     // the two needed for before-insert and before-insert-or-update are set.
     NamePrefixes = TNamePrefixes{};
@@ -566,7 +598,7 @@
     EXPECT_TRUE(keep->btnCompileClick());
     // Bit 16 of tgtype marks the update event, so the new event reached the server although the
     // name stayed the same.
-    EXPECT_EQ(scalar(QStringLiteral("select tgtype & 16 from pg_trigger where tgname = 'keep_me'")), QStringLiteral("16"));
+    EXPECT_EQ(triggerValue(QStringLiteral("tgtype & 16"), QStringLiteral("keep_me")), QStringLiteral("16"));
 
     auto* follows = open<TFtrigger>(bkTrigger, EditorModeEdit, QStringLiteral("tbi_t"), QStringLiteral("t"));
     ASSERT_TRUE(follows);
@@ -584,7 +616,6 @@
     fresh->cbInsert->setChecked(false);
     fresh->cbDelete->setChecked(true);
     EXPECT_EQ(fresh->edtName->text(), QStringLiteral("t_1"));
-    NamePrefixes = saved;
 }
 
 // Built-in trigger functions live in pg_catalog, which the Schema box does not list: the
@@ -625,9 +656,114 @@
         // State, comment and function are joined into one string, such as
         // "Dkeptsuppress_redundant_updates_trigger". The cast to regproc leaves out pg_catalog,
         // because that schema is on the search path.
-        EXPECT_EQ(scalar(QStringLiteral("select tgenabled::text || obj_description(oid, 'pg_trigger') || tgfoid::regproc"
-                                        " from pg_trigger where tgname = '%1'")
-                             .arg(trigger)),
+        EXPECT_EQ(triggerValue(QStringLiteral("tgenabled::text || obj_description(oid, 'pg_trigger') || tgfoid::regproc"),
+                               trigger),
                   QStringLiteral("Dkept") + QString::fromLatin1(c.function));
     }
 }
+
+// Names are unique within a schema only. In this case and the two after it a second schema holds
+// an object of the same name: the editor loads the one of its own schema, and what it compiles
+// leaves the other as it was.
+TEST_F(RoutineEditors, ATriggerOfTheSameNameInAnotherSchemaStaysAsItIs)
+{
+    const QString neighbour = addNeighbour();
+    createTableWithTrigger(schema);
+    createTableWithTrigger(neighbour);
+    db().execSuper(QStringLiteral("comment on trigger tg on %1 is 'theirs'")
+                       .arg(quoteQualified(neighbour, QStringLiteral("t"))));
+    // State and comment in one string, "-" standing for no comment.
+    const QString state = QStringLiteral("tgenabled::text || '|' || coalesce(obj_description(oid, 'pg_trigger'), '-')");
+    const QString count = QStringLiteral("count(*)");
+    const QString tg = QStringLiteral("tg");
+    const QString tg2 = QStringLiteral("tg2");
+
+    auto* w = open<TFtrigger>(bkTrigger, EditorModeEdit, tg, QStringLiteral("t"));
+    ASSERT_TRUE(w);
+    // Only the other schema's trigger has a comment.
+    EXPECT_TRUE(w->smDescription->text().isEmpty());
+
+    w->edtName->setText(tg2);
+    commitNextDialog();
+    ASSERT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(triggerValue(count, tg), QStringLiteral("0"));
+    EXPECT_EQ(triggerValue(count, tg2), QStringLiteral("1"));
+    EXPECT_EQ(triggerValueIn(neighbour, count, tg), QStringLiteral("1"));
+    EXPECT_EQ(triggerValueIn(neighbour, count, tg2), QStringLiteral("0"));
+
+    w->smDescription->setText(QStringLiteral("mine"));
+    w->cbxEnabled->setChecked(false);
+    commitNextDialog();
+    ASSERT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(triggerValue(state, tg2), QStringLiteral("D|mine"));
+    EXPECT_EQ(triggerValueIn(neighbour, state, tg), QStringLiteral("O|theirs"));
+
+    // Enabled again, which PostgreSQL stores as "O"; the comment stays.
+    w->cbxEnabled->setChecked(true);
+    commitNextDialog();
+    ASSERT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(triggerValue(state, tg2), QStringLiteral("O|mine"));
+    EXPECT_EQ(triggerValueIn(neighbour, state, tg), QStringLiteral("O|theirs"));
+}
+
+TEST_F(RoutineEditors, AFunctionAndASequenceOfTheSameNameInAnotherSchemaStayAsTheyAre)
+{
+    const QString neighbour = addNeighbour();
+    const QString theirFunction = quoteQualified(neighbour, QStringLiteral("f"));
+    const QString theirSequence = quoteQualified(neighbour, QStringLiteral("s"));
+    // The functions differ in their result, so that the wrong one is noticed when it is loaded.
+    const QString script = QStringLiteral("create function %1() returns integer language sql as 'select %3';"
+                                          " create sequence %2");
+    db().execSuper(script.arg(q(QStringLiteral("f")), q(QStringLiteral("s")), QStringLiteral("1")));
+    db().execSuper(script.arg(theirFunction, theirSequence, QStringLiteral("2")));
+
+    auto* function = open<TFfunction>(bkFunction, EditorModeEdit, QStringLiteral("f"));
+    ASSERT_TRUE(function);
+    EXPECT_TRUE(function->smDefinition->text().contains(QStringLiteral("select 1")));
+    function->smDefinition->setText(QStringLiteral("select 3"));
+    commitNextDialog();
+    ASSERT_TRUE(function->btnCompileClick());
+    const QString callSql = QStringLiteral("select %1()");
+    EXPECT_EQ(scalar(callSql.arg(q(QStringLiteral("f")))), QStringLiteral("3"));
+    EXPECT_EQ(scalar(callSql.arg(theirFunction)), QStringLiteral("2"));
+
+    auto* sequence = open<TFsequence>(bkSequence, EditorModeEdit, QStringLiteral("s"));
+    ASSERT_TRUE(sequence);
+    sequence->smDescription->setText(QStringLiteral("mine"));
+    commitNextDialog();
+    ASSERT_TRUE(sequence->btnCompileClick());
+    const QString commentSql = QStringLiteral("select coalesce(obj_description(%1::regclass, 'pg_class'), '-')");
+    EXPECT_EQ(scalar(commentSql.arg(quoteLiteral(q(QStringLiteral("s"))))), QStringLiteral("mine"));
+    EXPECT_EQ(scalar(commentSql.arg(quoteLiteral(theirSequence))), QStringLiteral("-"));
+}
+
+TEST_F(RoutineEditors, AViewOfTheSameNameInAnotherSchemaStaysAsItIs)
+{
+    const QString neighbour = addNeighbour();
+    const QString theirs = quoteQualified(neighbour, QStringLiteral("v"));
+    const QString script = QStringLiteral("create view %1 as select %2 as n");
+    db().execSuper(script.arg(q(QStringLiteral("v")), QStringLiteral("1")));
+    db().execSuper(script.arg(theirs, QStringLiteral("2")));
+
+    auto* w = open<TFview>(bkView, EditorModeEdit, QStringLiteral("v"));
+    ASSERT_TRUE(w);
+    w->pcProperties->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("tsFields")));
+    // One column, not one from each view.
+    ASSERT_EQ(w->dbField->rowCount(), 1);
+    w->dbField->setCurrentCell(0, 0);
+    w->OpenColumnDialog();
+    QPointer<TFcolumnPropertyView> dialog = FcolumnPropertyView;
+    ASSERT_TRUE(dialog);
+    dialog->mComment->setPlainText(QStringLiteral("mine"));
+    commitNextDialog();
+    dialog->btnCompile->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+    const QString commentSql = QStringLiteral("select coalesce(col_description(%1::regclass, 1), '-')");
+    EXPECT_EQ(scalar(commentSql.arg(quoteLiteral(q(QStringLiteral("v"))))), QStringLiteral("mine"));
+    EXPECT_EQ(scalar(commentSql.arg(quoteLiteral(theirs))), QStringLiteral("-"));
+
+    // The Data page reads this schema's view, whose row holds 1.
+    w->pcProperties->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("tsData")));
+    ASSERT_EQ(w->dbData->model()->rowCount(), 1);
+    EXPECT_EQ(w->dbData->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+}
